When one of these panel tests fails, `cleanup()` closes the window, so all that remains is the text of the failed check. The tests run offscreen, so nobody sees what the panel or the graph showed. With `ORVANE_SCREENSHOTS` set, a failed test should leave in that folder a picture of its window, the graph surface that the pixel checks read, and a readable text of the stored settings, the panel's boxes and lists, the status bar, and the recorded message boxes and questions. Data rows must not overwrite each other's files. Passing tests should leave no such files there.

The starting point is `cleanup()`. Today it stops a running output, calls `CloseFrame()`, clears the board with `UseBoard(QString())` and resets the density override. It does this in the same way whether the test passed or failed. After a failure, the window, the graph and the recorded dialogs are therefore gone before anyone can look at them.

That matters more here than in a plain unit test, because many checks only give a small piece of the picture. In `theGraphShowsTheStoredSetUp`, the loop `PenPixels(Graph()->Surface(), k) == 0` adds nothing but the channel number to the failed expression when it fails. It does not say whether an old trace stayed, whether a label was drawn in that colour, or whether the output was built after all. Offscreen, no window is left to glance at either.

The folder for pictures already exists as an idea. `ORVANE_SCREENSHOTS` names it, `ScreenshotFolder()` in the fixture creates it and returns an empty string when the variable is not set, and the comment above `screenshots()` says that pictures of what these tests look at go there. I extend the meaning of that variable to failures and do not invent a second one. Someone who sets it wants to see windows, and a failed window is the one most worth seeing.

The right hook is `cleanup()`, with `QTest::currentTestFailed()` as the condition. Qt runs `cleanup()` after each test function and each data row, and the failed state is still available at that point. The alternative is to save a picture beside individual checks, but `QVERIFY` and `QCOMPARE` return from the function at once, so every check would need its own code. One place in `cleanup()` covers the test functions without touching their checks.

The order inside `cleanup()` is important. The record has to be taken before `child_->Stop()`, because stopping changes the run state and the status text, and before `CloseFrame()`, because that resets `frame_` and nulls `child_`. So the new block comes first. It also requires both pointers to be set, since a test such as the refusal one closes and reopens the frame itself and could fail in between.

A picture of the whole frame is not enough. The pixel checks read `Graph()->Surface()`, an off-screen image, and not the painted widget, so I save that surface as a file of its own. I save it before I grab the frame, because a grab repaints the widgets and the graph view probably may redraw its surface when it paints. Saving the surface first keeps the image as the failed check read it.

Pictures also cannot show stored values. A box may read `1.0` while the document holds something else, and several tests compare exactly those two things. The text file therefore gives both sides: the mode, the run state, whether the output is built, the main settings and each channel record, then every number box and list by its `objectName`. The status pane, the refusal message, and the recorded message boxes and questions follow. The controls are already addressed by number in the tests, for example in `Edit(1003)`, so the same numbers in the text lead straight back to the check.

File names need some care because of data-driven tests. `refusalFitsAndStaysUntilTheNextAction` runs once for English and once for Japanese, and a name built from the function alone would let the second row overwrite the first. I append `QTest::currentDataTag()` when there is one. The Japanese row then leaves `failed_refusalFitsAndStaysUntilTheNextAction_Japanese.png`, together with the `_graph.png` and `.txt` files of the same stem. A test without rows gets no suffix, because its data tag is null and gives an empty string.

Take a failure in `theGraphShowsTheStoredSetUp` after 100 has been typed into box 1003, where trace pixels of channel 3 are still found. At present the log gives the failed expression and `3`. With the variable set, the folder also holds `failed_theGraphShowsTheStoredSetUp_graph.png`, which shows where those pixels are, and a text that contains `frequency 100 Hz` and `output not built`. That separates a graph that was not redrawn from an output that was wrongly built.

A second example is the running refusal. The output runs at 1 Hz and 500 is typed into box 1003. The text then holds `running 1`, `frequency 1 Hz` and `number box 1003: 1.0`, and the refusal follows `message: `. A reader sees at once that the typed 500 was turned down and that the box went back to its stored value.

Writing the record can fail, for instance when the folder is read-only. Failing the test again for that reason would blur the real cause, so `KeepFailure` answers whether all its files were written and `cleanup()` only prints a warning when they were not. All three files are attempted even if an earlier one fails. When the variable is not set, `ScreenshotFolder()` answers an empty string and nothing is written.

I let `KeepFailure` take the folder as a parameter and do not have it read the environment itself. That makes it testable in a passing run: a new test can write the files into `dir_`, the fixture's temporary folder, without changing an environment variable that the other tests also read. It also keeps the decision about when to write in `cleanup()` alone.

The new test should pin down the contents and not just the presence of files. It reproduces the refused 500, checks the four lines named above, then reads both pictures back and compares their sizes with the window and the surface. It also compares the text file with the notes in memory. Three existing tests gain a check where the needed situation already exists: the refused OUTPUT has a recorded box, the stop time of 10 s at 100 Hz has an output that is not built, and the refusal test has two data rows. No existing check is changed or removed.

One limit I accept is that the files of an earlier failure stay in the folder until the same test fails again and overwrites them. Deleting them after a pass would mean that the tests remove files from a folder the user chose, and I would rather not do that. The name prefix `failed_` keeps them apart from the other pictures and makes them easy to clear by hand.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -71,6 +73,66 @@
     QString Shown(int id) const { return Edit(id)->text().trimmed(); }
     COrvaneView* Graph() const { return qobject_cast<COrvaneView*>(child_->GraphView()); }
 
+    // The stem of the files the running test leaves when it fails: the test
+    // and, where it has one, its data row.
+    static QString FailureName()
+    {
+        QString name = QStringLiteral("failed_") + QString::fromLatin1(QTest::currentTestFunction());
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        if (!row.isEmpty())
+            name += QStringLiteral("_") + row;
+        return name;
+    }
+
+    // What the document, the panel, the status bar and the hooks hold now, in lines.
+    QString FailureNotes() const
+    {
+        const GenerationSettings& s = Settings();
+        const bool built = child_->Doc().output.built;
+        QStringList lines;
+        lines << QStringLiteral("mode %1, running %2, output %3")
+                     .arg(int(child_->Doc().mode))
+                     .arg(int(child_->Doc().running))
+                     .arg(built ? QStringLiteral("built") : QStringLiteral("not built"));
+        lines << QStringLiteral("channels %1, frequency %2 Hz, number of data %3, burst type %4")
+                     .arg(int(s.channels))
+                     .arg(double(s.frequency_hz))
+                     .arg(int(s.data_num))
+                     .arg(int(s.oscillation_type));
+        for (const ChannelSetting& c : s.channel_list)
+            lines << QStringLiteral("channel %1: waveform %2, amplitude %3, offset %4, phase %5")
+                         .arg(int(c.channel))
+                         .arg(int(c.waveform))
+                         .arg(double(c.amplitude))
+                         .arg(double(c.offset))
+                         .arg(double(c.phase));
+        for (QLineEdit* edit : child_->findChildren<QLineEdit*>())
+            lines << QStringLiteral("number box %1: %2").arg(edit->objectName(), edit->text().trimmed());
+        for (QComboBox* list : child_->findChildren<QComboBox*>())
+            lines << QStringLiteral("list %1: %2").arg(list->objectName(), list->currentText());
+        lines << QStringLiteral("status: ") + frame_->StatusText();
+        lines << QStringLiteral("message: ") + frame_->StatusMessage();
+        for (const BoxRecord& b : boxes_)
+            lines << QStringLiteral("message box: ") + b.caption + QStringLiteral(": ") + b.text;
+        for (const QuestionRecord& q : questions_)
+            lines << QStringLiteral("question: ") + q.caption + QStringLiteral(": ") + q.text;
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // Writes the graph's surface, the window and the notes to `folder`; true
+    // when every file was written.
+    bool KeepFailure(const QString& folder) const
+    {
+        const QString stem = folder + QStringLiteral("/") + FailureName();
+        bool kept = true;
+        // The surface first, as the checks read it: grabbing the window paints.
+        if (const COrvaneView* graph = Graph(); graph && !graph->Surface().isNull())
+            kept = graph->Surface().save(stem + QStringLiteral("_graph.png"));
+        kept = frame_->grab().save(stem + QStringLiteral(".png")) && kept;
+        QFile notes(stem + QStringLiteral(".txt"));
+        return notes.open(QIODevice::WriteOnly) && notes.write(FailureNotes().toUtf8()) >= 0 && kept;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -82,6 +144,13 @@
 
     void cleanup()
     {
+        // With ORVANE_SCREENSHOTS set, a failed test leaves what its window
+        // held, before the window is stopped and closed.
+        if (QTest::currentTestFailed() && frame_ && child_) {
+            const QString out = ScreenshotFolder();
+            if (!out.isEmpty() && !KeepFailure(out))
+                qWarning("The failed test's files could not all be written to %s", qPrintable(out));
+        }
         if (child_ && child_->Doc().running)
             child_->Stop();
         CloseFrame();
@@ -118,6 +187,7 @@
             QCOMPARE(child_->Doc().running, 0);
             QCOMPARE(boxes_.size(), size_t(1));
             QCOMPARE(boxes_[0].text, QString::fromStdString(LoadText(51015)));
+            QVERIFY(FailureNotes().contains(boxes_[0].text));
             QCOMPARE(frame_->StatusText(), QStringLiteral("Stopped"));
             // No traces of the set-up before: the graph shows this one, whose
             // output could not be built.
@@ -143,6 +213,8 @@
         Type(1003, QStringLiteral("100"));
         QCOMPARE(Settings().frequency_hz, 100.0f);
         QVERIFY(!child_->Doc().output.built);
+        QVERIFY(FailureNotes().contains(QStringLiteral("output not built")));
+        QVERIFY(FailureNotes().contains(QStringLiteral("frequency 100 Hz")));
         for (int k = 0; k < 4; ++k)
             QVERIFY2(PenPixels(Graph()->Surface(), k) == 0, qPrintable(QString::number(k)));
     }
@@ -187,6 +259,9 @@
     void refusalFitsAndStaysUntilTheNextAction()
     {
         QFETCH(int, lcid);
+        // The files of one row's failure do not replace the other's.
+        QVERIFY(FailureName().endsWith(lcid == kLcidEnglish ? QStringLiteral("_English")
+                                                            : QStringLiteral("_Japanese")));
         CloseFrame();
         SetLanguage(lcid);
         QVERIFY(OpenFrame(lcid));
@@ -428,6 +503,40 @@
         }
     }
 
+    // ---- what a failed test leaves -------------------------------------------
+
+    // The files cleanup() writes for a failed test, written here to the
+    // test's own folder: a refused frequency can be read from them.
+    void failureFilesTellWhatTheWindowHeld()
+    {
+        QTest::mouseClick(Find<QPushButton>(1025), Qt::LeftButton);
+        QCOMPARE(child_->Doc().running, 1);
+        Type(1003, QStringLiteral("500")); // refused: 1 Hz stays
+        QVERIFY(!frame_->StatusMessage().isEmpty());
+
+        const QString notes = FailureNotes();
+        const QStringList expected{
+            QStringLiteral("running 1"),
+            QStringLiteral("frequency 1 Hz"),
+            QStringLiteral("number box 1003: 1.0"),
+            QStringLiteral("message: ") + frame_->StatusMessage(),
+        };
+        for (const QString& line : expected)
+            QVERIFY2(notes.contains(line), qPrintable(line));
+
+        QVERIFY(KeepFailure(dir_.path()));
+        const QString stem = Path("failed_failureFilesTellWhatTheWindowHeld");
+        const QImage window(stem + QStringLiteral(".png"));
+        QVERIFY(!window.isNull());
+        QCOMPARE(window.size(), frame_->grab().size());
+        const QImage graph(stem + QStringLiteral("_graph.png"));
+        QVERIFY(!graph.isNull());
+        QCOMPARE(graph.size(), Graph()->Surface().size());
+        QFile text(stem + QStringLiteral(".txt"));
+        QVERIFY(text.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(text.readAll()), notes);
+    }
+
     // With ORVANE_SCREENSHOTS set, pictures of what these tests look at go
     // to that folder: Basic, Advanced with 16 channels and a trigger burst,
     // a refused OUTPUT, the Save As question and the DAC-steps view.
